In the lookup popup, the letters a user types to find an entry are never shown, and a mistyped one cannot be taken back. A wrong letter stays in the search text, so the right letters typed after it find nothing until a two-second pause, and nothing on screen says why. Backspace should take back the last typed character and highlight the entry that the remaining text finds. If nothing remains, the highlight should stay where it is. Entries that begin with the search text should have that beginning underlined, so the user can see what is being searched for.

Typing in the list goes through the default branch of the key handler. A printable character is passed to `m_search.type()` together with the clock's time, the names of all entries are collected, and `m_search.find()` gives the first one that begins with the search text. If `found` is 0 or more, that row becomes current. If it is -1, the highlight does not move, but the comment there says plainly that the letter remains part of the search text.

That last rule is sensible by itself, but it causes trouble when the user cannot correct the text. `IncrementalSearch` adds up letters typed within two seconds of each other, so after one wrong letter the following right letters only lengthen a text that no entry begins with. The user has to stop typing for more than two seconds to get a fresh start. The list also shows nothing of the text, so the highlight just appears to be stuck.

Take the names Звери, Зима and Сироты, with the list opened on row 2. Typing "з" makes the text "з" and moves the highlight to row 0. Typing "ы" by mistake makes it "зы", `find()` returns -1 and the highlight stays on row 0. Typing "и" next makes it "зыи", which again finds nothing, although Зима is what the user wants. Backspace is no help today: it has no case of its own, and its text is a control character, which is not printable.

With a Backspace case, the same start goes differently. After "зы", Backspace leaves "з", which finds row 0, where the highlight already is. The following "и" makes "зи", and the highlight moves to row 1, Зима. The user loses one key press instead of a two-second wait that they would have to know about.

`IncrementalSearch` has no way to shorten its text, but it offers `text()`, `clear()` and `type()`, and these are enough. I read the text, cut its last character, clear the search and type the remainder again at the current time. Keeping a second copy of the search text in the list would be the alternative, but then two places would have to agree on the 32-character limit and the two-second rule. The search object should remain the single owner of both.

Typing the remainder again also sets its time, which is what I want. Suppose "з" comes at 0 ms, "ы" at 1500, Backspace at 3000 and "и" at 4500. The "и" is then 1500 ms after the correction, so it joins "з" and finds Зима. If the time of "ы" still counted, the gap would be 3000 ms and the "и" would start a new search. Someone who is correcting the text is still searching, so the correction should count as activity.

When Backspace takes the only character, nothing is left to look for. I don't want to ask `find()` about an empty text, because every name begins with it and the highlight might jump to the first row. In that case the search is only cleared and the entries are repainted, so the current row stays and `moved()` is not emitted. When the search text is empty before the key press, the case simply breaks out of the switch, so the key is not consumed there.

What counts as the last character needs some care. Cutting one `QChar` would split a surrogate pair, and it would take an accent off a letter typed in decomposed form. `QTextBoundaryFinder` with the grapheme type finds the start of the last character as the user perceives it. It is part of QtCore, so it brings no new dependency. For ordinary Cyrillic or Latin letters it cuts exactly one code unit.

For showing the search, I considered a small label with the typed text, but the popup is a plain list of entries, and a label would need its own space and placement. Marking the matched beginning inside the entries takes no space, and it also shows which other entries the text would find. When the text finds nothing, no underline is left, and that is the sign that the last letter was wrong. An item delegate is the natural place for this. It can live entirely in the source file, holding a const reference to the search object.

`MatchDelegate` lets `QStyledItemDelegate` draw the entry first and then adds a thin line under the beginning. Making the letters bold would mean drawing the text myself and would change its width. The delegate leaves `sizeHint()` alone, so the underline does not affect the row height. The comparison is case-insensitive, like the search itself, so typing "зи" underlines "Зи" in Зима.

The line has to sit under the letters as the style draws them. I take the text rectangle from the style, apply the usual focus-frame margin plus one pixel, and align the text inside it with the entry's own alignment. The width is limited to that room, so the line does not run past a name that is too long and gets elided. A right-to-left name begins at its right end, and `QStyle::visualRect()` mirrors the line for it. The colour is the palette's highlighted-text or text colour, depending on whether the entry is selected.

Changing the current row only repaints the entries that lose or gain the highlight, while a new search text can change the underline on any entry. Both key paths therefore ask the whole viewport to repaint. I put this, the name collection and the lookup into one helper, `followSearch()`, so a letter and a Backspace follow the same rule. Its comment now carries the remark about a failed match, together with the fact that Backspace can correct the text.

The underline stays after the two seconds have passed, until the next key that changes the text. I accept this, because it also shows what Backspace will act on: after "зы" and a ten-second pause, Backspace still leaves "з". A letter typed after such a pause starts a new search, and the underline changes with it. I don't want a timer just to remove a line. Opening the list with new names probably clears the search already, but I still have to check that no old underline survives a reopening.

Callers will notice one thing: Backspace can now emit `moved()`, because it may change the current row just as a letter does. The lookup editor fills the list through `popUp()` and needs no change. A test should type "з", "ы", Backspace and "и" on a hand-set clock and expect row 1, and repeat that with the times from 0 to 4500 ms. It should also check that Backspace on a single letter keeps the row without `moved()`, and that Backspace with no search text changes nothing. The underline is best checked by eye, since its exact pixels depend on the style and font.

@@ -1,7 +1,9 @@
 /*
  * Shows names in a popup and reports the user's moves and choice as row numbers. popUp() refills
  * the list; arrow keys, and typed letters matched through m_search, then change the current row,
- * which emits moved(). Enter, Alt with an arrow, or a mouse release on an entry goes through
+ * which emits moved(). Backspace takes back the last typed character, and MatchDelegate underlines
+ * the search text at the start of each entry that begins with it. Enter, Alt with an arrow, or a
+ * mouse release on an entry goes through
  * choose(), which hides the list first, so closed() is emitted before chosen(). m_positioning
  * silences moved() while the entries are being replaced.
  */
@@ -10,8 +12,78 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// Draws the entries as usual and underlines the beginning that matches the search text.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const IncrementalSearch &search, QObject *parent)
+        : QStyledItemDelegate(parent), m_search(search)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString typed = m_search.text();
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        if (typed.isEmpty() || !entry.text.startsWith(typed, Qt::CaseInsensitive))
+            return;
+
+        const QStyle *style = entry.widget->style();
+        // Styles keep this margin between the text's rectangle and the text itself.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, entry.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // A name too long for the list is elided, so the line must not pass the room it has.
+        const QFontMetrics &metrics = entry.fontMetrics;
+        const int textWidth = std::min(metrics.horizontalAdvance(entry.text), room.width());
+        const int markWidth =
+            std::min(metrics.horizontalAdvance(entry.text.left(typed.size())), textWidth);
+        const QRect drawn = QStyle::alignedRect(entry.direction, entry.displayAlignment,
+                                                QSize(textWidth, metrics.height()), room);
+        // A right-to-left name begins at its right end.
+        QRect mark = QStyle::visualRect(
+            entry.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, drawn,
+            QRect(drawn.topLeft(), QSize(markWidth, drawn.height())));
+        mark.setTop(drawn.top() + metrics.ascent() + metrics.underlinePos());
+        mark.setHeight(std::max(1, metrics.lineWidth()));
+        const bool selected = entry.state & QStyle::State_Selected;
+        painter->fillRect(mark, entry.palette.color(selected ? QPalette::HighlightedText
+                                                             : QPalette::Text));
+    }
+
+private:
+    const IncrementalSearch &m_search;
+};
+
+// Highlights the first entry that the search text finds. Without a match the highlight stays where
+// it is, but the text is kept as typed, and Backspace can correct it.
+void followSearch(QListWidget *list, const IncrementalSearch &search)
+{
+    // A new search text can change the underline of any entry, not just of the current one.
+    list->viewport()->update();
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    const int found = search.find(names);
+    if (found >= 0)
+        list->setCurrentRow(found);
+}
+
+} // namespace
 
 LookupList::LookupList(QWidget *parent, std::function<qint64()> clock)
     : QListWidget(parent), m_clock(std::move(clock))
@@ -21,6 +93,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new MatchDelegate(m_search, this));
     m_elapsed.start();
     if (!m_clock)
         m_clock = [this] { return m_elapsed.elapsed(); };
@@ -82,6 +155,25 @@
     case Qt::Key_Escape:
         hide();
         return;
+    case Qt::Key_Backspace: {
+        QString typed = m_search.text();
+        if (typed.isEmpty())
+            break;
+        // A whole character goes at once, even if it takes several QChars.
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, typed);
+        boundaries.toEnd();
+        typed.truncate(boundaries.toPreviousBoundary());
+        m_search.clear();
+        if (typed.isEmpty()) {
+            // Nothing is left to look for: the highlight stays, only the underlines go.
+            viewport()->update();
+            return;
+        }
+        // The remaining text counts as typed now, so the next letter still adds to it.
+        m_search.type(typed, m_clock());
+        followSearch(this, m_search);
+        return;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (alt) {
@@ -93,14 +185,7 @@
         const QString text = event->text();
         if (!text.isEmpty() && text.at(0).isPrint()) {
             m_search.type(text, m_clock());
-            QStringList names;
-            for (int i = 0; i < count(); ++i)
-                names << item(i)->text();
-            const int found = m_search.find(names);
-            // Without a match the highlight stays where it is, but the letter remains part of the
-            // search text.
-            if (found >= 0)
-                setCurrentRow(found);
+            followSearch(this, m_search);
             // Returning here keeps the letter from QListWidget's own keyboard search.
             return;
         }
